The posted lines that carry the same decoration at both ends, from the welcome, version and contact titles to the question headers and the countdown, have their stars, pluses, dashes and spaces typed out by hand on each side. A slip on one side goes unnoticed in the source, and the welcome line and the question header are also searched for in the chat. Rewrite these lines so that each decoration is stated once and both ends follow from it, with the countdown's shrinking stars following from the number. Every posted text must stay exactly as it is.

The decorated lines all have one shape: a run of one mark, some spaces, the text, the same spaces and the same run again. The present code never says so. `WelcomeLine` holds both ends inside a single literal, while `VersionLine`, `ContactLine`, `QuestionMarker` and `RepeatHeader` open with one literal and close with another. The number of marks and the number of spaces are therefore typed twice for each line, and only the eye of whoever maintains it keeps the two sides equal.

That matters more here than for ordinary display text. The comment on `QuestionMarker` says that `BeginAnswerReading` searches the chat for the same text that is posted, and I know that the host name is found by looking for `WelcomeLine` in the chat as well. A wrong space in either would not break that search within one run, because posting and searching share the function. It would stop the program from recognising lines that an earlier build has already posted, so the exact characters have to survive this rewrite.

The differences between the lines are also easy to miss at present. The welcome and version lines put three spaces inside four stars, while the contact line puts two spaces inside four stars. Both question headers use three marks and two spaces, with pluses for a first asking and dashes for a repeat. Reading this out of the literals means counting characters. I want these to be values with names, so that the narrower gap of the contact line reads as a choice and nobody "corrects" it by accident.

I introduce a small `Frame` struct with the mark, the number of marks at each end and the gap, and a helper `Framed` that puts a text inside it. `Framed` builds the run of marks once and the spaces once, and uses each of them on both sides. Unequal ends then cannot be written at all. Everything sits in the unnamed namespace, so the public functions keep their signatures and their callers need no change.

A smaller alternative is a helper that takes the opening and the closing decoration as two strings. That would shorten the concatenations but keep the actual weakness, since both sides would still be typed. Another is to pass the mark and the two counts as loose arguments on each call. Two neighbouring `int` arguments are easy to swap, and the welcome and version lines would repeat the same values. Named `constexpr` frames avoid both problems, and the two titles share `kTitleFrame`.

For a concrete header, take `QuestionMarker(12)`. At present it joins "+++  Question Number ", "12" and "  +++", which gives "+++  Question Number 12  +++". With `kQuestionFrame` the marks are three pluses and the spaces are two, and the text is "Question Number 12", so the result is the same string. `RepeatHeader(12)` likewise remains "---  Repeating Number 12  ---". It still differs from the marker in both its marks and its wording, which its comment relies on so that a repeat does not move the place where answers start.

The countdown gains the most. Its five number lines follow a rule that the literals hide: the number 5 has nine stars on each side, 4 has eight, and so on down to 1 with five. The stars at each end are always the number plus four. Written as a loop from `kCountdownStart` down to 1, that rule is stated once through `kStarsBeyondCount`, and the narrowing effect is no longer ten hand-counted runs of stars.

As a check, for a count of 3 the loop asks for 3 + 4, that is seven stars, with a gap of three spaces. This yields "*******   3   *******", which matches the present literal. At the upper end 5 + 4 gives nine stars, and at the lower end 1 + 4 gives five. The loop condition has to be `count >= 1`: stopping earlier would lose the last number, and going on to 0 would post a line that the game has never had.

Two parts of the countdown do not follow the number rule. "CLOSING" stands in six stars with three spaces and "CLOSED" in a single star with two spaces, so each gets its own frame. The solid rows above and below "CLOSED" have no text inside them, so they are not frames. I keep that row as a literal and only name it `bar`, so that the upper and the lower row come from one place. Deriving its length from the line between them would invent a relation that the present texts do not have.

`Framed` must not tidy the text it receives. The version line puts `creditText` straight after the version number, and whatever spaces the credit brings belong to the result. If the credit is empty, the version number is followed directly by the three spaces and four stars, as it is now. The same holds for a contact address passed in by a caller. The helper therefore only concatenates, without trimming or padding to a width.

Nothing outside these functions has to change. The order and the number of the countdown lines stay: the closing line first, then the five numbers, then the three lines of the closed box, nine in all. That is worth preserving exactly, because the caller goes through the list and posts line by line. The loop does build a few more temporary strings than the literals did, but a list of nine short lines is far too small for that to count.

A test should compare complete strings rather than parts of them, since the spacing is what a mistake here would disturb. The most useful checks are the full `CountdownLines` list, `QuestionMarker` for a one-digit and a two-digit number, and the contact line next to the welcome line, which pins the two different gaps. The start and ask lines are already compared by existing tests, probably as whole lists, and those expectations should hold without any adjustment.

@@ -13,6 +13,38 @@
 namespace quorvel {
 namespace {
 
+// The decoration of a posted line: markCount marks at each end, and gap spaces between the marks
+// and the text.
+struct Frame {
+    QChar mark;
+    int markCount;
+    int gap;
+};
+
+// The titles that open a game. The contact line stands closer to its stars than the others.
+constexpr Frame kTitleFrame{u'*', 4, 3};
+constexpr Frame kContactFrame{u'*', 4, 2};
+
+// The headers above a first asking and above a repeat.
+constexpr Frame kQuestionFrame{u'+', 3, 2};
+constexpr Frame kRepeatFrame{u'-', 3, 2};
+
+// The countdown. Each number has kStarsBeyondCount more stars at each end than it counts, so the
+// lines narrow towards the close.
+constexpr int kCountdownStart = 5;
+constexpr int kStarsBeyondCount = 4;
+constexpr int kCountGap = 3;
+constexpr Frame kClosingFrame{u'*', 6, 3};
+constexpr Frame kClosedFrame{u'*', 1, 2};
+
+// Both ends come from the one frame, so they cannot differ. The text is taken as it is, with any
+// spaces of its own.
+QString Framed(const Frame& frame, const QString& text) {
+    const QString marks(frame.markCount, frame.mark);
+    const QString spaces(frame.gap, u' ');
+    return marks + spaces + text + spaces + marks;
+}
+
 QString RuleLine(AnswerMode answerMode) {
     if (answerMode == AnswerMode::First)
         return u"Only your FIRST answer will be counted."_s;
@@ -26,7 +58,7 @@
 // Worded unlike QuestionMarker on purpose of the reading: a repeat does not move the place where
 // answers start, so those sent since the first asking still count.
 QString RepeatHeader(qint16 questionNumber) {
-    return u"---  Repeating Number "_s + QString::number(questionNumber) + u"  ---"_s;
+    return Framed(kRepeatFrame, u"Repeating Number "_s + QString::number(questionNumber));
 }
 
 } // namespace
@@ -41,15 +73,15 @@
 }
 
 QString WelcomeLine() {
-    return u"****   Welcome to Bexmoor Quorvel   ****"_s;
+    return Framed(kTitleFrame, u"Welcome to Bexmoor Quorvel"_s);
 }
 
 QString VersionLine(const QString& creditText) {
-    return u"****   Quorvel Version "_s + VersionText() + creditText + u"   ****"_s;
+    return Framed(kTitleFrame, u"Quorvel Version "_s + VersionText() + creditText);
 }
 
 QString ContactLine(const QString& contactAddress) {
-    return u"****  Inquiries - mailto: "_s + contactAddress + u"  ****"_s;
+    return Framed(kContactFrame, u"Inquiries - mailto: "_s + contactAddress);
 }
 
 QString HostLine(const QString& hostName) {
@@ -65,7 +97,7 @@
 // BeginAnswerReading searches the chat for this same text, so the posted header and the searched
 // marker must both come from here.
 QString QuestionMarker(qint16 questionNumber) {
-    return u"+++  Question Number "_s + QString::number(questionNumber) + u"  +++"_s;
+    return Framed(kQuestionFrame, u"Question Number "_s + QString::number(questionNumber));
 }
 
 QStringList AskLines(AnswerMode answerMode, bool firstAsking, qint16 questionNumber,
@@ -76,15 +108,19 @@
 }
 
 QStringList CountdownLines() {
-    return {u"******   CLOSING   ******"_s,
-            u"*********   5   *********"_s,
-            u"********   4   ********"_s,
-            u"*******   3   *******"_s,
-            u"******   2   ******"_s,
-            u"*****   1   *****"_s,
-            u"*************"_s,
-            u"*  CLOSED  *"_s,
-            u"*************"_s};
+    QStringList lines;
+    lines.append(Framed(kClosingFrame, u"CLOSING"_s));
+    for (int count = kCountdownStart; count >= 1; --count) {
+        const Frame countFrame{u'*', count + kStarsBeyondCount, kCountGap};
+        lines.append(Framed(countFrame, QString::number(count)));
+    }
+
+    // A solid row has no text inside it, so it is no frame.
+    const QString bar = u"*************"_s;
+    lines.append(bar);
+    lines.append(Framed(kClosedFrame, u"CLOSED"_s));
+    lines.append(bar);
+    return lines;
 }
 
 // For question 4, Closed gives "***Question 4 has been asked.", Recovered puts a space after four
